The motion search keeps what it knows about each block size in eight parallel arrays indexed by level. The same position arithmetic is written out by hand wherever they are read, and the smallest size has its own copy of the refresh code in the search. A mistake in one index or one copy would pass unnoticed. Please bring the state kept between searches together per block size, with one definition of a block's position, and refresh the four sizes the same way. The SAD table buffers can stay separate. Gains, vectors, chosen positions and console output must not change.

The module holds eight arrays of four elements each: `bestVector`, `gain`, `positionsX`, `positionsY`, `rowBestGain`, `errorSum`, `movedError` and `rowBestPos`. Element k of all eight describes the same block size, but only the comments say so. Most of those comments begin with "Per level and", which is a sign that the level itself ought to be a type. To learn what the search remembers about 16x16 blocks, a reader has to collect eight declarations that are mixed with `mpBefore` and `changed`, which do not belong to a level at all.

The second cost is the index arithmetic. `ErrorSums` computes `(y / 4) * positionsX[k] + x / 4` for a block and the same expression with `positionsX[k - 1]` for its children. The search writes it again for the larger levels and once more with `gridW` for level 0. Using the wrong level's width still gives a plausible index, so such a slip reads a neighbouring block's value and nothing fails visibly. This is the kind of mistake I want the structure of the code to make harder.

The third cost is the duplicated refresh in `mcSearchMonoThread`. Level 0 has its own call of `ErrorSums`, its own double loop and its own call of `RowBests`, followed by a loop over levels 1 to 3 that does the same three things. Any change to how a level is refreshed has to be made in both places.

I therefore introduce a `SearchLevel` struct with `across`, `down` and the six array pointers, and a single array `levels[4]`. Its `Position` method is the one definition of the index of a block whose top-left pixel is (x, y). The comments that explain the squared error, the moved error and the row bests move to the fields they describe. `mpBefore` and `changed` stay outside, because they concern the whole plane and not one block size.

I leave `sadTable0` and `sadTable` where they are. They are working storage for building the best vectors, they differ in element width between level 0 and the others, and level 3 has a single table instead of a ring. Pulling them in would need a union of cases inside the struct and would blur its meaning, which is the state that survives from one search to the next. `LargerRow` consequently keeps its table arithmetic and only takes the widths from `levels`.

Another option is a class with private arrays and accessors for every value. I reject it, because the code lives in one file, the kernels take raw pointers, and the loops are clearer when they read `level.gain[pos]` directly. A lighter option is a free function for the index alone, but that leaves the eight declarations and their separate handling in `init` and `release` untouched.

For an image 64 pixels wide, the four levels have 16, 15, 13 and 9 positions across. Take the 16x16 block at pixel (20, 8), which is level 2. The present expression gives 2 * 13 + 5 = 31, and `levels[2].Position(20, 8)` gives 31 as well. The layout of the arrays in memory is therefore identical, and only the way of naming an entry differs.

The child sums deserve the same check, since I rewrite them relative to a base pointer. For k = 2 at grid (3, 1), with 15 positions across on level 1, the present code has `child` = 18, `half` = 2 and `stride` = 15, so it adds entries 18, 20, 48 and 50. The new code points `c` at entry 18, uses offsets 0, 2, 30 and 32, and reaches the same four entries. They are the blocks at (3,1), (5,1), (3,3) and (5,3) that the existing comment names.

Level 0 can join the common loop because the general bounds reduce to the special ones when `size` is 4. The lower bound `std::max(work.x0 - size + 4, 0)` becomes `work.x0`, and the upper bound `std::min(width - size + 4, work.x1)` becomes `work.x1`, given that the work rectangle is clamped to the plane. With `work.x0` = 32, `work.x1` = 48 and a width of 64, the old loop runs x from 32 up to 48, and the common loop computes `xs` = 32 and `xe` = 48.

The order inside the loop matters. `ErrorSums` for level k reads the sums of level k - 1, so the levels must be visited from the smallest size upwards. Starting the loop at 0 keeps that order, and I state the reason in a comment, since the old one spoke of a separate level 0 step. An empty work rectangle is harmless too: with `gx0` equal to `gx1`, `RowBests` finds nothing to compare and stores back the best it already has, so passing through the common path changes nothing.

`RowBests` and `PositionGain` take the level itself in place of k, because neither needs the number for anything else. `PositionGain` also no longer takes the vector as an argument. Both of its call sites pass the best vector of the very position they ask about, so the function can read `level.bestVector[pos]` itself, and the two can no longer disagree. `ErrorSums` and `LargerRow` keep k, since they also address the level below.

In `init`, I keep the sizes, alignments and zeroing of the buffers, as well as the order of the allocations. A level without positions still gets at least one element per array, which means there is always a block to free. That matters because `mpmcFree` prints a message for a null pointer. In `release`, the blocks are freed in the same order as today, and assigning an empty value to the level then clears its six pointers together.

That assignment also sets `across` and `down` to 0, whereas today the position counts survive a release. I see no harm in it: searching after a release would dereference null pointers anyway, and `init` computes the counts anew before it allocates. It has the advantage that a field added to the struct later is cleared without anyone having to remember it.

A test should pin the public results, `levelBestGain`, `levelBestVector`, `levelBestX` and `levelBestY`, after a first search and again after a search with `lastMethod` 2 and a small changed rectangle. It should include a rectangle that touches the right and bottom edges, where the level 0 bounds now come from the general formula. An image smaller than 32 pixels is worth a case as well: level 3 must still report `INT_MIN` and the vector 16 * 32 + 16. Running `init` and `release` twice with different sizes, and comparing `allocCount` before and after, would cover the buffers.

@@ -50,40 +50,46 @@
 // 16 bits suffice here: a 4x4 SAD is at most 16 * 255 = 4080.
 uint16_t* sadTable0;   // level 0
 uint32_t* sadTable[4]; // levels 1..3
-uint16_t* bestVector[4];
-int32_t* gain[4];
-// Block positions across and down per level, gridW - 2^k + 1 (or 0 when the image is smaller than
-// the block).
-int32_t positionsX[4], positionsY[4];
-// Per level and grid row: the row's largest gain and the first position holding it, so that the
-// selection reads one value a row.
-int32_t* rowBestGain[4];
-// Per level and position: the block's squared error now, sum of (o - clamp(mc + mp))^2, built
-// from the four half-size blocks like the SAD tables.
-int32_t* errorSum[4];
-// Per level and position: the moved block's error, sum of (o - clamp(mp + m))^2 with m the moved
-// pixel. Kept between iterations and corrected only where an atom changed mpImage; mpBefore
-// holds mpImage as the last search saw it.
-int32_t* movedError[4];
-int32_t* mpBefore;
+// What the search keeps for one block size from one mcSearch to the next.
+struct SearchLevel {
+  // Block positions across and down, gridW - 2^k + 1 and gridH - 2^k + 1 (or 0 when the image is
+  // smaller than the block).
+  int32_t across, down;
+  // One entry per position, row by row.
+  uint16_t* bestVector;
+  int32_t* gain;
+  // The block's squared error now, sum of (o - clamp(mc + mp))^2, built from the four half-size
+  // blocks like the SAD tables.
+  int32_t* errorSum;
+  // The moved block's error, sum of (o - clamp(mp + m))^2 with m the moved pixel. Kept between
+  // iterations and corrected only where an atom changed mpImage.
+  int32_t* movedError;
+  // One entry per grid row: the row's largest gain and the first position holding it, so that the
+  // selection reads one value a row. The position is an index into gain, not a column.
+  int32_t* rowBestGain;
+  int32_t* rowBestPos;
+
+  // Index of the block whose top-left pixel is (x, y).
+  int32_t Position(int32_t x, int32_t y) const { return (y / 4) * across + x / 4; }
+};
+SearchLevel levels[4];  // levels[k] for block size 4 << k
+int32_t* mpBefore;  // mpImage as the last search saw it
 McRect changed;  // the changed rectangle as handed over, clamped
-// Absolute position index, row times positionsX[k] plus column, not a column.
-int32_t* rowBestPos[4];
 
 // The row bests of grid rows gy0..gy1 whose gains changed in columns gx0..gx1. A row whose
 // best lies outside those columns keeps it unless a changed gain beats it (or equals it
 // further left); otherwise the whole row is scanned again.
-void RowBests(int32_t k, int32_t gy0, int32_t gy1, int32_t gx0, int32_t gx1) {
+void RowBests(const SearchLevel& level, int32_t gy0, int32_t gy1, int32_t gx0, int32_t gx1) {
   // gy1 and gx1 are exclusive; rows outside gy0..gy1 keep their stored bests.
   for (int32_t gy = gy0; gy < gy1; ++gy) {
-    const int32_t* g = gain[k] + static_cast<size_t>(gy) * positionsX[k];
+    const int32_t* g = level.gain + static_cast<size_t>(gy) * level.across;
     // Converts the stored absolute index back to a column within row gy.
-    int32_t best = rowBestPos[k][gy] - gy * positionsX[k];
+    int32_t best = level.rowBestPos[gy] - gy * level.across;
     // The old best's gain may have fallen, so nothing but a full scan can find the new one; strict
     // > keeps the leftmost of equal gains.
     if (best >= gx0 && best < gx1) {
       best = 0;
-      for (int32_t gx = 1; gx < positionsX[k]; ++gx)
+      for (int32_t gx = 1; gx < level.across; ++gx)
         if (g[gx] > g[best]) best = gx;
     } else {
       // Gains outside the changed columns are unchanged, so the old best still beats them and only
@@ -91,21 +97,22 @@
       for (int32_t gx = gx0; gx < gx1; ++gx)
         if (g[gx] > g[best] || (g[gx] == g[best] && gx < best)) best = gx;
     }
-    rowBestGain[k][gy] = g[best];
-    rowBestPos[k][gy] = gy * positionsX[k] + best;
+    level.rowBestGain[gy] = g[best];
+    level.rowBestPos[gy] = gy * level.across + best;
   }
 }
 McRect work;  // aligned to 4
 Label *mcIn, *mpIn;
 Pic* sourceIn;
 
-// Fills errorSum[k] for the positions whose top-left pixel lies in xs..xe, ys..ye (4-aligned,
+// Fills level k's errorSum for the positions whose top-left pixel lies in xs..xe, ys..ye (4-aligned,
 // exclusive ends). Levels above 0 add four level k - 1 sums, so level k - 1 must be current for
 // those children first.
 void ErrorSums(int32_t k, int32_t xs, int32_t xe, int32_t ys, int32_t ye) {
+  const SearchLevel& level = levels[k];
   for (int32_t y = ys; y < ye; y += 4)
     for (int32_t x = xs; x < xe; x += 4) {
-      const int32_t pos = (y / 4) * positionsX[k] + x / 4;
+      const int32_t pos = level.Position(x, y);
       if (k == 0) {
         int32_t e = 0;
         for (int32_t j = 0; j < 4; ++j) {
@@ -118,14 +125,14 @@
             e += d * d;
           }
         }
-        errorSum[0][pos] = e;
+        level.errorSum[pos] = e;
       } else {
         // The four children lie half = 2^(k-1) grid steps apart in level k - 1's layout; e.g. k =
         // 2 at grid (3, 1) adds the 8x8 sums at (3,1), (5,1), (3,3) and (5,3).
-        const int32_t half = 1 << (k - 1), stride = positionsX[k - 1];
-        const int32_t child = (y / 4) * stride + x / 4;
-        const int32_t* c = errorSum[k - 1];
-        errorSum[k][pos] = c[child] + c[child + half] + c[child + half * stride] + c[child + half * stride + half];
+        const SearchLevel& below = levels[k - 1];
+        const int32_t half = 1 << (k - 1), down = half * below.across;
+        const int32_t* c = below.errorSum + below.Position(x, y);
+        level.errorSum[pos] = c[0] + c[half] + c[down] + c[down + half];
       }
     }
 }
@@ -149,13 +156,14 @@
 // Gain of moving the reference at whole-pixel (dx, dy) into the block at (x, y), no window:
 // the block's error now less its moved error, which is found in full on a plane's first search
 // and corrected after an atom by the pixels the atom changed.
-int32_t PositionGain(int32_t k, int32_t pos, int32_t x, int32_t y, int32_t size, int32_t vector) {
+int32_t PositionGain(const SearchLevel& level, int32_t pos, int32_t x, int32_t y, int32_t size) {
   // Unpacks the table index: 528 gives (0, 0), and 0 gives (-16, -16).
+  const int32_t vector = level.bestVector[pos];
   const int32_t dx = (vector & 31) - 16, dy = (vector >> 5) - 16;
   // lastMethod 0 measures the moved error from scratch, 2 adds the change caused by the pixels in
   // `changed`, and any other value leaves movedError as it was.
   if (lastMethod == 0) {
-    movedError[k][pos] = planeKernels.motionError(
+    level.movedError[pos] = planeKernels.motionError(
         sourceIn->rows[y] + x, width, mpIn->rows[y] + x, mpIn->width,
         paddedRef->rows[y + dy + kPadMargin] + x + dx + kPadMargin, paddedRef->width, size, 256, 0);
   } else if (lastMethod == 2) {
@@ -170,10 +178,10 @@
                                  paddedRef->rows[y0 + dy + kPadMargin] + x0 + dx + kPadMargin,
                                  paddedRef->width, x1 - x0, y1 - y0, 256, 0)
                            : 0;
-    movedError[k][pos] += delta;
+    level.movedError[pos] += delta;
   }
   // Positive when moving the reference would lower the block's squared error.
-  return errorSum[k][pos] - movedError[k][pos];
+  return level.errorSum[pos] - level.movedError[pos];
 }
 
 // mpBefore takes mpImage's values where the last search's rectangle changed them.
@@ -204,7 +212,7 @@
     int32_t best = planeKernels.bestEntry16(table);
     // The single-block pass of the last column records the entry after the best one.
     if (lastSingle && x + 4 == width) best = std::min(best + 1, 1023);
-    bestVector[0][gy * gridW + x / 4] = static_cast<uint16_t>(best);
+    levels[0].bestVector[levels[0].Position(x, y)] = static_cast<uint16_t>(best);
   }
 }
 
@@ -213,11 +221,12 @@
 void LargerRow(int32_t k, int32_t gy) {
   // Children of a level k block lie half grid steps apart in level k - 1.
   const int32_t half = 1 << (k - 1);
-  const int32_t stride = positionsX[k - 1];
+  const int32_t stride = levels[k - 1].across;
+  const SearchLevel& level = levels[k];
   // Level 3 tables are used only for their best vector, so a single table is reused for every
   // position.
-  uint32_t* ring = k == 3 ? sadTable[3] : sadTable[k] + static_cast<size_t>(gy % kRing) * positionsX[k] * 1024;
-  for (int32_t gx = 0; gx < positionsX[k]; ++gx) {
+  uint32_t* ring = k == 3 ? sadTable[3] : sadTable[k] + static_cast<size_t>(gy % kRing) * level.across * 1024;
+  for (int32_t gx = 0; gx < level.across; ++gx) {
     uint32_t* out = k == 3 ? ring : ring + static_cast<size_t>(gx) * 1024;
     if (k == 1) {
       const uint16_t* a = sadTable0 + (static_cast<size_t>(gy % kRing) * stride + gx) * 1024;
@@ -238,7 +247,7 @@
     }
     // The full table is reduced to its best vector at once; the gain is computed later, against
     // the image and mp data.
-    bestVector[k][gy * positionsX[k] + gx] = static_cast<uint16_t>(planeKernels.bestEntry32(out));
+    level.bestVector[gy * level.across + gx] = static_cast<uint16_t>(planeKernels.bestEntry32(out));
   }
 }
 
@@ -252,7 +261,7 @@
     if (r < gridH) LevelZeroRow(r);
     for (int32_t k = 1; k < 4; ++k) {
       const int32_t gy = r - ((1 << k) - 1);
-      if (gy >= 0 && gy < positionsY[k]) LargerRow(k, gy);
+      if (gy >= 0 && gy < levels[k].down) LargerRow(k, gy);
     }
   }
 }
@@ -384,51 +393,49 @@
   for (int32_t k = 0; k < 4; ++k) {
     // E.g. width 64 gives gridW 16 and 16, 15, 13, 9 positions across for block sizes 4, 8, 16,
     // 32.
-    positionsX[k] = std::max(gridW - (1 << k) + 1, 0);
-    positionsY[k] = std::max(gridH - (1 << k) + 1, 0);
+    SearchLevel& level = levels[k];
+    level.across = std::max(gridW - (1 << k) + 1, 0);
+    level.down = std::max(gridH - (1 << k) + 1, 0);
     // Allocated with at least one element even when a level has no positions.
-    const size_t positions = std::max<size_t>(static_cast<size_t>(positionsX[k]) * positionsY[k], 1);
+    const size_t positions = std::max<size_t>(static_cast<size_t>(level.across) * level.down, 1);
     // kRing grid rows of tables per level, except one table for level 3.
-    const size_t ringTables = k == 3 ? 1 : std::max<size_t>(static_cast<size_t>(positionsX[k]) * kRing, 1);
+    const size_t ringTables = k == 3 ? 1 : std::max<size_t>(static_cast<size_t>(level.across) * kRing, 1);
     if (k == 0)
       sadTable0 = static_cast<uint16_t*>(mpmcAlloc(ringTables * 1024 * sizeof(uint16_t), 64));
     else
       sadTable[k] = static_cast<uint32_t*>(mpmcAlloc(ringTables * 1024 * sizeof(uint32_t), 64));
-    bestVector[k] = static_cast<uint16_t*>(mpmcAlloc(positions * sizeof(uint16_t), 64));
-    gain[k] = static_cast<int32_t*>(mpmcAlloc(positions * sizeof(int32_t), 64));
-    std::memset(bestVector[k], 0, positions * sizeof(uint16_t));
-    std::memset(gain[k], 0, positions * sizeof(int32_t));
-    errorSum[k] = static_cast<int32_t*>(mpmcAlloc(positions * sizeof(int32_t), 64));
-    movedError[k] = static_cast<int32_t*>(mpmcAlloc(positions * sizeof(int32_t), 64));
-    std::memset(movedError[k], 0, positions * sizeof(int32_t));
-    std::memset(errorSum[k], 0, positions * sizeof(int32_t));
-    const size_t rows = std::max<size_t>(positionsY[k], 1);
-    rowBestGain[k] = static_cast<int32_t*>(mpmcAlloc(rows * sizeof(int32_t)));
-    rowBestPos[k] = static_cast<int32_t*>(mpmcAlloc(rows * sizeof(int32_t)));
-    std::memset(rowBestGain[k], 0, rows * sizeof(int32_t));
+    level.bestVector = static_cast<uint16_t*>(mpmcAlloc(positions * sizeof(uint16_t), 64));
+    level.gain = static_cast<int32_t*>(mpmcAlloc(positions * sizeof(int32_t), 64));
+    std::memset(level.bestVector, 0, positions * sizeof(uint16_t));
+    std::memset(level.gain, 0, positions * sizeof(int32_t));
+    level.errorSum = static_cast<int32_t*>(mpmcAlloc(positions * sizeof(int32_t), 64));
+    level.movedError = static_cast<int32_t*>(mpmcAlloc(positions * sizeof(int32_t), 64));
+    std::memset(level.movedError, 0, positions * sizeof(int32_t));
+    std::memset(level.errorSum, 0, positions * sizeof(int32_t));
+    const size_t rows = std::max<size_t>(level.down, 1);
+    level.rowBestGain = static_cast<int32_t*>(mpmcAlloc(rows * sizeof(int32_t)));
+    level.rowBestPos = static_cast<int32_t*>(mpmcAlloc(rows * sizeof(int32_t)));
+    std::memset(level.rowBestGain, 0, rows * sizeof(int32_t));
     // Each row's best starts at its first position, so RowBests can start from a valid index.
-    for (size_t r = 0; r < rows; ++r) rowBestPos[k][r] = static_cast<int32_t>(r) * positionsX[k];
+    for (size_t r = 0; r < rows; ++r) level.rowBestPos[r] = static_cast<int32_t>(r) * level.across;
   }
 }
 
 void mcProcOptimized::release() {
   // Frees every buffer and nulls its pointer.
   for (int32_t k = 3; k >= 0; --k) {
-    mpmcFree(errorSum[k]);
-    errorSum[k] = nullptr;
-    mpmcFree(movedError[k]);
-    movedError[k] = nullptr;
-    mpmcFree(rowBestPos[k]);
-    mpmcFree(rowBestGain[k]);
-    rowBestPos[k] = rowBestGain[k] = nullptr;
-    mpmcFree(gain[k]);
-    mpmcFree(bestVector[k]);
+    SearchLevel& level = levels[k];
+    mpmcFree(level.errorSum);
+    mpmcFree(level.movedError);
+    mpmcFree(level.rowBestPos);
+    mpmcFree(level.rowBestGain);
+    mpmcFree(level.gain);
+    mpmcFree(level.bestVector);
     if (k == 0)
       mpmcFree(sadTable0);
     else
       mpmcFree(sadTable[k]);
-    gain[k] = nullptr;
-    bestVector[k] = nullptr;
+    level = {};
     sadTable[k] = nullptr;
   }
   sadTable0 = nullptr;
@@ -485,16 +492,9 @@
   // The SAD tables and best vectors change only on a plane's first search; later searches reuse
   // them.
   if (lastMethod == 0) AllTables();
-  // Level 0 error sums must be current before the gains read them and before the higher levels add
-  // them up.
-  ErrorSums(0, work.x0, work.x1, work.y0, work.y1);
-  for (int32_t y = work.y0; y < work.y1; y += 4)
-    for (int32_t x = work.x0; x < work.x1; x += 4) {
-      const int32_t pos = (y / 4) * gridW + x / 4;
-      gain[0][pos] = PositionGain(0, pos, x, y, 4, bestVector[0][pos]);
-    }
-  RowBests(0, work.y0 / 4, work.y1 / 4, work.x0 / 4, work.x1 / 4);
-  for (int32_t k = 1; k < 4; ++k) {
+  // From the smallest size up, since a level's error sums add those of the level below.
+  for (int32_t k = 0; k < 4; ++k) {
+    const SearchLevel& level = levels[k];
     const int32_t size = 4 << k;
     // Positions of this size overlapping the work area: with work.x0 = 32 and size 16, xs = 20,
     // whose block spans 20..35. xe stops at the last valid position.
@@ -505,16 +505,17 @@
     ErrorSums(k, xs, xe, ys, ye);
     for (int32_t y = ys; y < ye; y += 4)
       for (int32_t x = xs; x < xe; x += 4) {
-        const int32_t pos = (y / 4) * positionsX[k] + x / 4;
-        gain[k][pos] = PositionGain(k, pos, x, y, size, bestVector[k][pos]);
+        const int32_t pos = level.Position(x, y);
+        level.gain[pos] = PositionGain(level, pos, x, y, size);
       }
-    RowBests(k, ys / 4, ye / 4, xs / 4, xe / 4);
+    RowBests(level, ys / 4, ye / 4, xs / 4, xe / 4);
   }
   // Runs after every PositionGain has read mpBefore, so the next search measures changes against
   // the mpImage this one saw.
   KeepMpBefore();
   for (int32_t k = 0; k < 4; ++k) {
-    const int32_t count = positionsX[k] * positionsY[k];
+    const SearchLevel& level = levels[k];
+    const int32_t count = level.across * level.down;
     // The image is smaller than this block size: no candidate, lowest gain and the zero vector.
     if (count == 0) {
       levelBestGain[k] = INT_MIN;
@@ -523,14 +524,14 @@
       continue;
     }
     // The first position in raster order with the largest gain.
-    int32_t best = rowBestPos[k][0];
-    for (int32_t gy = 1; gy < positionsY[k]; ++gy)
-      if (rowBestGain[k][gy] > gain[k][best]) best = rowBestPos[k][gy];
-    levelBestGain[k] = gain[k][best];
-    levelBestVector[k] = bestVector[k][best];
+    int32_t best = level.rowBestPos[0];
+    for (int32_t gy = 1; gy < level.down; ++gy)
+      if (level.rowBestGain[gy] > level.gain[best]) best = level.rowBestPos[gy];
+    levelBestGain[k] = level.gain[best];
+    levelBestVector[k] = level.bestVector[best];
     // Grid indices back to pixels, 4 per step.
-    levelBestX[k] = (best % positionsX[k]) * 4;
-    levelBestY[k] = (best / positionsX[k]) * 4;
+    levelBestX[k] = (best % level.across) * 4;
+    levelBestY[k] = (best / level.across) * 4;
   }
 }
 
